Enemies of the random waves and the boss take their spawn point from a plain random draw over genericEnemySpawnPoints. One wave can therefore stack several enemies on the same spot, and any of them can appear right beside the player or straight ahead. That looks broken and feels unfair. Spread each wave over the available points, keep wave enemies and the boss clear of the player while a farther point exists, and prefer points the player is not facing. If every point is close, or there is just one, enemies must still arrive. Hit points, damage and behaviour odds stay unchanged.

The wave loop in SpawnEnemyWave fills an EnemyAttributes record for each enemy and sets its spawnPoint with random.Pick(genericEnemySpawnPoints). The boss block in SetEnemiesKilledCount does the same through GetWorld().GetRandom().Pick. Each draw is independent and covers the whole list. Neither place looks at where the previous enemy appeared, nor at where the player stands or faces.

Two faults follow from that. Within a wave, consecutive enemies can land on the same point half a second apart, which probably puts them inside each other if the first has barely moved. And a point next to the player is as likely as any other, so a boss with 300 hit points and 10 damage can appear at arm's length.

Take three points: A is 4 units from the player, B is 30 units behind, and C is 30 units straight ahead. For a wave of three, the present draws give three different points in only 6 of 27 equally likely outcomes. At least one enemy appears at A in 19 of 27. So with a short list of points, the bad cases are the usual ones.

I want a choice that ranks the points and still draws at random among the equally good ones. The ranking has three criteria: whether the point is too close to the player, how often this wave has already used it, and whether it lies ahead of the player. A small struct, SpawnCost, holds them in that order, and its defaulted three-way comparison makes the smallest cost the best point. The program already uses coroutines, so C++20 comparison is available.

The order of the criteria matters. Closeness comes first, because an enemy appearing on top of the player is worse than two enemies sharing a point. The price is that when only one point is clear, the whole wave comes from it. Putting the use count first would send an enemy to the close point on every round through the list, which is the fault I want to remove. The view comes last, so it only decides between points that are otherwise equal.

With the same three points, the first enemy sees A as too close, while B and C are both unused. C is ahead of the player, so B wins. For the second enemy B has one use and C none, so C wins. For the third enemy B and C both have one use, and B wins again because it is behind the player. If the player stands still, the wave comes from B, C, B and never from A.

The ranking must never leave an enemy without a place. Since it compares costs and does not filter points out, there is always a best one when the list is not empty. If every point is within the clearance, they all carry the same first field and the use count decides. With a single point, that point is chosen every time, as it is today. With an empty list, the record keeps a default Place, which is also what the present code leaves in it.

For the clearance I choose 10 units, and for the view 60 degrees to either side of the player's forward direction. Both are judgement calls, so they become named constants that are easy to tune. The view test ignores height, because looking up or down should not change which points count as ahead. It also ignores walls: a ray test would bring physics into this code for what is only a tie-breaker.

I compare the dot product with the cosine multiplied by both lengths, and do not normalise the vectors. If the player stands exactly on a point, or looks straight up, one length is zero and the test compares zero with zero, which gives false. Normalising would divide by zero there. The distance test uses the full three-dimensional distance, so a point on a floor far above does not count as close.

The use counts belong to one wave, so they live in a SpawnPointPicker that is local to the sequence. They survive its waits and disappear when the sequence ends, and the next wave starts with every point unused. A member of the controller would need resetting at the right moment, and the header would have to declare it. The picker copies the points, so its counts always match the list it was built from.

The player moves while a wave arrives, because the loop waits half a second between enemies. The picker therefore takes the player on every call and reads the position at that moment. The controller holds the player as a Ref, whose Get returns null once the object is gone. In that case neither the distance nor the view applies, and the use count alone spreads the wave.

The boss uses a picker of its own with fresh counts, so for the boss only closeness and view matter. Both places also fill the same record fields by hand and differ only in the values. Since I am rewriting both, I let one helper, MakeEnemy, build the record. It gives a patroller four way points and anyone else none, so the boss, a hunter, still gets zero. The figures of 100 and 2 for a wave enemy and 300 and 10 for the boss stay as they are.

Random draws deserve care, because rv::Random is shared and seeded runs replay exactly. I keep the order: behaviour first, then the spawn point, then the template. Each spawn point still costs one Pick, now over the tied points. The later draws should therefore stay in step, but a given seed can place enemies elsewhere than before, which is the purpose of the change.

Tests can use a stand-in for the EnemySpawner that records the attributes, since InstanitateEnemy is virtual. With no player and at least as many points as the wave has enemies, the spawn points within a wave should all differ. With one point close to the player and others far away, neither a wave enemy nor the boss should use the close one. With a single close point, every enemy should still arrive there. A last case should place one point ahead and one behind at equal distance, and expect the boss from behind.

@@ -1,12 +1,108 @@
-// Enemy waves, bosses and the accounting of kills and headshots.
+// Enemy waves, bosses, the choice of where they appear, and the accounting of kills and headshots.
+#include <compare>
+#include <glm/geometric.hpp>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Random.h"
+#include "engine/runtime/SceneObject.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Text.h"
 #include "game/mission/EnemySpawner.h"
 #include "game/mission/GamePlayController.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point nearer to the player than this is used only when no farther one exists.
+constexpr float kPlayerClearance = 10.0f;
+
+// Cosine of 60 degrees: a point within this angle to either side of the player's forward direction
+// counts as ahead.
+constexpr float kAheadCosine = 0.5f;
+
+constexpr int kPatrolWayPoints = 4;
+
+bool IsTooClose(const glm::vec3& point, const rv::SceneObject& player) {
+    return glm::distance(point, player.Position()) < kPlayerClearance;
+}
+
+// Heights are left out, so looking up or down changes nothing. Walls are not considered either.
+bool IsAhead(const glm::vec3& point, const rv::SceneObject& player) {
+    glm::vec3 toPoint = point - player.Position();
+    glm::vec3 forward = player.Forward();
+    toPoint.y = 0.0f;
+    forward.y = 0.0f;
+    // Scaled by the lengths instead of normalised: a zero vector then gives false.
+    return glm::dot(toPoint, forward) > kAheadCosine * glm::length(toPoint) * glm::length(forward);
+}
+
+// How badly a spawn point suits the next enemy; the smallest is the best. The fields are compared
+// in this order, so being clear of the player counts more than sharing a point.
+struct SpawnCost {
+    bool tooClose = false;
+    int uses = 0;
+    bool ahead = false;
+
+    auto operator<=>(const SpawnCost&) const = default;
+};
+
+// Shares the spawn points out among enemies that arrive together. It works on a copy of the
+// points, so the use counts always match them.
+class SpawnPointPicker {
+  public:
+    explicit SpawnPointPicker(const std::vector<Place>& points) : m_points(points), m_uses(points.size(), 0) {}
+
+    // Draws once among the points that suit equally well. Without a player only the use counts
+    // matter; without points the place is the default one.
+    Place Next(const rv::SceneObject* player, rv::Random& random) {
+        if (m_points.empty()) return Place{};
+        std::vector<size_t> best;
+        SpawnCost lowest;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const SpawnCost cost = CostOf(i, player);
+            if (best.empty() || cost < lowest) {
+                lowest = cost;
+                best.clear();
+            }
+            if (cost == lowest) best.push_back(i);
+        }
+        const size_t index = random.Pick(best);
+        ++m_uses[index];
+        return m_points[index];
+    }
+
+  private:
+    SpawnCost CostOf(size_t i, const rv::SceneObject* player) const {
+        SpawnCost cost;
+        cost.uses = m_uses[i];
+        if (player) {
+            cost.tooClose = IsTooClose(m_points[i].position, *player);
+            cost.ahead = IsAhead(m_points[i].position, *player);
+        }
+        return cost;
+    }
+
+    std::vector<Place> m_points;
+    std::vector<int> m_uses;  // runs parallel to m_points
+};
+
+// The record of an enemy made at run time, all but its spawn point.
+EnemyAttributes MakeEnemy(EnemyBehaviour behaviour, float hitPoints, float damage,
+                          const std::string& controller) {
+    EnemyAttributes a;
+    a.behaviour = behaviour;
+    a.wayPointCount = behaviour == EnemyBehaviour::Patrol ? kPatrolWayPoints : 0;
+    a.hitPoints = hitPoints;
+    a.damage = damage;
+    a.genericShooterController = controller;
+    return a;
+}
+
+}  // namespace
 
 // Waits a second, then fills the level. Sniper mode spawns the enemies of the level's table one by
 // one; the other modes get random waves from InitGenericLevel and, if there is a template and a
@@ -72,6 +168,8 @@
     } while (n >= max_offset);
 }
 
+// Brings in one wave, an enemy every half second, spread over the generic spawn points and clear of
+// the player where the points allow it. The use counts last for this wave only.
 rv::Sequence GamePlayController::SpawnEnemyWave() {
     co_await rv::Wait(0.5f);
     // Wiping out the last wave starts this sequence once more; the index then equals the number of
@@ -81,16 +179,15 @@
     // the wave is still arriving.
     currentWaveEnemiesCount = enemyWaves[static_cast<size_t>(currentEnemyWaveIndex)];
     rv::Random& random = GetWorld().GetRandom();
+    SpawnPointPicker spawnPoints(genericEnemySpawnPoints);
     for (int i = 0; i < currentWaveEnemiesCount; ++i) {
-        EnemyAttributes a;
         // Draws run from 0 to 5: 3, 4 and 5 make a patroller with four way points, the rest a
         // hunter with none.
-        a.behaviour = random.Between(0, 6) >= 3 ? EnemyBehaviour::Patrol : EnemyBehaviour::Hunt;
-        a.wayPointCount = a.behaviour == EnemyBehaviour::Patrol ? 4 : 0;
-        a.hitPoints = 100.0f;
-        a.damage = 2.0f;
-        if (!genericEnemySpawnPoints.empty()) a.spawnPoint = random.Pick(genericEnemySpawnPoints);
-        a.genericShooterController = shooterController;
+        const EnemyBehaviour behaviour =
+            random.Between(0, 6) >= 3 ? EnemyBehaviour::Patrol : EnemyBehaviour::Hunt;
+        EnemyAttributes a = MakeEnemy(behaviour, 100.0f, 2.0f, shooterController);
+        // Asked anew for every enemy, since the player moves while the wave arrives.
+        a.spawnPoint = spawnPoints.Next(player.Get(), random);
         if (EnemySpawner* spawner = enemySpawner.Get())
             spawner->InstanitateEnemy(GetRandomEnemy(EnemyType::Simple), a);
         co_await rv::Wait(0.5f);
@@ -144,14 +241,10 @@
     UpdateEnemiesText();
     if (currentLevel && currentLevel->type == LevelType::Boss &&
         totalEnemiesKilledCount == totalLevelEnemies - 1) {
-        EnemyAttributes boss;
-        boss.behaviour = EnemyBehaviour::Hunt;
-        boss.wayPointCount = 0;
-        boss.hitPoints = 300.0f;
-        boss.damage = 10.0f;
-        if (!genericEnemySpawnPoints.empty())
-            boss.spawnPoint = GetWorld().GetRandom().Pick(genericEnemySpawnPoints);
-        boss.genericShooterController = shooterController;
+        EnemyAttributes boss = MakeEnemy(EnemyBehaviour::Hunt, 300.0f, 10.0f, shooterController);
+        // A picker of its own: no point counts as used, so only the player's place and view matter.
+        SpawnPointPicker spawnPoints(genericEnemySpawnPoints);
+        boss.spawnPoint = spawnPoints.Next(player.Get(), GetWorld().GetRandom());
         if (EnemySpawner* spawner = enemySpawner.Get())
             spawner->InstanitateEnemy(GetRandomEnemy(EnemyType::Boss), boss);
     }
